The floating status popup loses track of open dialogs and message boxes when its window is created or destroyed while one of them is up. If the popup goes away during a dialog, a popup made later stays hidden after every following dialog closes. If the popup first appears during a dialog opened through EditorDialogBox, closing a message box nested in that dialog brings the popup back over the dialog. The popup should return when the outermost dialog or box closes, in both situations. What HideFloatingStatus returns to other modules must stay the same.

The popup is governed by two pieces of state besides its window handle: floatingStatusDepth, which counts the dialogs and boxes that are up, and floatingStatus.hidden, which marks the popup as held back. HideFloatingStatus raises the count and sets the flag, and ShowFloatingStatus is meant to undo both. The weakness is that each of them first tests EditorWindows.floatingStatus and returns at once when the handle is null. The count is therefore right only if the popup exists, or is missing, at both ends of the bracket.

Take a popup that is destroyed during a box. AskYesNo at top level takes the depth from 0 to 1 and sets hidden to 1. If the handle is null when the box closes, ShowFloatingStatus leaves at its first line, so the depth stays 1 and hidden stays 1. When a popup exists again, the next AskYesNo raises the depth to 2, and closing it lowers the depth to 1, which is still above 0, so the function returns before BuildSketchStatusText. Every later balanced pair ends at 1 in the same way, and the popup never comes back by this route.

The opposite order fails differently. EditorDialogBox opened without a popup gets 0 from HideFloatingStatus, so the depth stays 0 although a dialog is up. If a popup is made during that dialog and the dialog then asks a question, the question takes the depth to 1 and its closing takes it back to 0. ShowFloatingStatus then clears hidden and rebuilds the status text while the outer dialog is still open. The count has no record of that dialog.

I expect a popup to come and go this way when the floating status setting is changed from a dialog, but which code creates and destroys the window still has to be checked. The correction does not depend on that answer. It only assumes that the handle in EditorWindows is null when there is no popup, and the present tests already rely on that.

The simplest idea is to make HideFloatingStatus count always and return 1 always. I reject it because its documented result is 1 only when there was a popup to hide, and other window modules call it too. Instead, a small static function, holdFloatingStatus, does the counting, sets the flag, and hides the window if there is one. HideFloatingStatus keeps its null test and its 0 or 1, and calls the new function in the case where it has something to hide.

The four brackets in this file, EditorDialogBox, editorBoxCallback, AskYesNo and AskYesNoCancel, can then call holdFloatingStatus directly and finish with an unconditional ShowFloatingStatus. They no longer need the hid variable, because every hold is counted. The counter and the new function have to stand above EditorDialogBox, since that is their first user. The description at the top of the file also has to change, because it says that the dialogs and boxes use HideFloatingStatus.

ShowFloatingStatus has to lower the count before it looks at the window. Once the count is 0 it clears hidden in any case, and only the call to BuildSketchStatusText depends on the handle. Clearing the flag without a popup matters as much as the count, because a leftover 1 would probably keep the next popup from showing. Without a popup the status text is still not rebuilt, as today. A call at depth 0 still passes straight through, so an unpaired ShowFloatingStatus keeps working.

With the new lines the first example runs from 0 to 1 and back to 0 with hidden cleared, even though the popup is gone. The next question goes to 1 and back to 0, and the new popup gets its text. In the second example the dialog itself takes the depth to 1 and the question takes it to 2. Closing the question gives 1 and returns early. Closing the dialog gives 0, and only then is the status text rebuilt.

Setting hidden to 1 when no popup exists is new, and I want it. A popup made while a dialog is up then finds the flag already on, and the code that shows the popup probably respects it. The flag cannot be left behind by this file's own brackets, since each hold is followed by its ShowFloatingStatus once the dialog or box returns. The exception is a "Terminate program" answer, where the process ends and the state no longer matters.

A test should drive both orders with a stand-in window for the handle. In the first, the handle is cleared during a dialog and set again afterwards, and the next dialog must leave hidden at 0. In the second, the handle is set during a dialog that started without one, and hidden must still be 1 after a nested question closes and 0 after the dialog closes. It should also check that HideFloatingStatus returns 0 without a popup and 1 with one, and that ordinary nesting with a steady popup behaves as before.

@@ -33,8 +33,10 @@
 // NorvelWMain installs the hooks, opens the log, reads the configuration and registers the window
 // classes before InitInstance makes the main window, whose creation already uses the view flags.
 // EditorDialogBox passes each dialog's own procedure through pendingDialog to dialogThunk, which
-// hands the dialog over at its first real message. The dialogs and boxes bracket themselves with
-// HideFloatingStatus and ShowFloatingStatus, which share a depth count so that nested ones work.
+// hands the dialog over at its first real message. The dialogs and boxes of this file bracket
+// themselves with holdFloatingStatus and ShowFloatingStatus, whose depth count lets nested ones
+// work. They are counted with or without a popup, since it can be made or destroyed while one is
+// up. Other modules call HideFloatingStatus, which counts only when there is a popup to hide.
 EditorWindowsT EditorWindows;
 EditorPathsT EditorPaths;
 FILE *editorLog = nullptr;
@@ -76,59 +78,67 @@
 }
 }  // namespace
 
+/* Modal dialogs and boxes nest (a box from inside a dialog): the popup comes back only when
+ * the outermost one closes. */
+static int floatingStatusDepth = 0;
+
+/* One more dialog or box is up, whether or not there is a popup at the moment. Each call
+ * needs one ShowFloatingStatus when the dialog or box has closed. */
+static void holdFloatingStatus(void) {
+  if (EditorWindows.floatingStatus) ShowWindow(EditorWindows.floatingStatus, SW_HIDE);
+  // Set without a popup too, so that one made while the dialog is up finds the flag already on.
+  floatingStatus.hidden = 1;
+  floatingStatusDepth++;
+}
+
 INT_PTR EditorDialogBox(int id, HWND owner, DLGPROC proc, LPARAM param) {
   DialogCall call = {id, proc, param};
-  int hid = HideFloatingStatus();
+  holdFloatingStatus();
   pendingDialog = &call;
   INT_PTR r = DialogBoxParamA(EditorWindows.instance, MAKEINTRESOURCEA(id), owner, dialogThunk, param);
   // If the dialog could not be made, the thunk never cleared the pointer, which would then refer
   // to a local variable that is gone.
   pendingDialog = nullptr;
-  if (hid) ShowFloatingStatus();
+  ShowFloatingStatus();
   return r;
 }
-
-/* Modal dialogs and boxes nest (a box from inside a dialog): the popup comes back only when
- * the outermost one closes. */
-static int floatingStatusDepth = 0;
 
 int HideFloatingStatus(void) {
   // Without a popup nothing is counted and the answer is 0, which tells the caller to skip the
   // matching ShowFloatingStatus.
   if (!EditorWindows.floatingStatus) return 0;
-  ShowWindow(EditorWindows.floatingStatus, SW_HIDE);
-  floatingStatus.hidden = 1;
-  floatingStatusDepth++;
+  holdFloatingStatus();
   return 1;
 }
 
 void ShowFloatingStatus(void) {
-  if (!EditorWindows.floatingStatus) return;
   // A dialog raises the depth to 1 and a box opened from it to 2. Closing the box brings it to 1
   // and returns here; closing the dialog brings it to 0 and the popup may come back.
   if (floatingStatusDepth > 0 && --floatingStatusDepth > 0) return;
+  // The popup may have been destroyed since it was hidden. The count and the flag are put back
+  // all the same, or the next popup would never be shown.
   floatingStatus.hidden = 0;
-  BuildSketchStatusText();
+  if (EditorWindows.floatingStatus) BuildSketchStatusText();
 }
 
 /* Every report and ShowMessage box of the editor: the popup hidden while it is up. */
 static void editorBoxCallback(const char *caption, const char *text, int *count) {
-  int hid = HideFloatingStatus();
+  holdFloatingStatus();
   errorBoxCallback(caption, text, count);
-  if (hid) ShowFloatingStatus();
+  ShowFloatingStatus();
 }
 
 int AskYesNo(const char *question) {
-  int hid = HideFloatingStatus();
+  holdFloatingStatus();
   int r = queryYesNo(question);
-  if (hid) ShowFloatingStatus();
+  ShowFloatingStatus();
   return r;
 }
 
 int AskYesNoCancel(const char *question) {
-  int hid = HideFloatingStatus();
+  holdFloatingStatus();
   int r = MessageBoxA(GetFocus(), question, "Question", MB_YESNOCANCEL | MB_ICONQUESTION);
-  if (hid) ShowFloatingStatus();
+  ShowFloatingStatus();
   // Callers get 1, 0 or -1 for the three buttons. The -2 covers other results, such as the 0 of a
   // box that could not be shown.
   switch (r) {
